The controller tests hardly check the answers that the capture loop needs before it calibrates or guides: whether the frame last shown was searched, whether the star was found, and whether there is a star to start on. A regression there could let a guiding step run on a lost star without failing a test here. Please cover these answers for picking, losing, removing and forgetting a star, for ignored clicks, for solar discs and for a null frame. Cover also the lock position and the trimming and clearing of the offset histories. Keep every existing check.

The image controller decides more than what appears on screen. Its header says that a calibration or guiding step may run on the marker only when the tracked object was found in the frame. It offers two accessors for that decision: lastTracking() gives the result of the last search, and tracksStar() combines that result with the presence of a marker. The tests around picking, deselecting and ignored clicks check markers, origins and histories, but at these places they do not ask either accessor.

This leaves a real hole, because a marker and a found star are different facts. The header defines tracksStar() as a marker being present and lastTracking_ being Found. If view() stopped storing its result, or stored it only on some paths, the marker checks in the click test would still pass. The capture loop could then start a guiding step on a star that is no longer in the frame, which is the outcome the accessor exists to prevent.

I start with the existing cases, since they already bring the controller into the interesting states. After the successful click at view point (50, 60) with divisor 2, the star at (100, 120) is found by the re-render, so lastTracking() should be Found and tracksStar() true. After the click on empty sky there is no marker, so the re-render searches nothing, and the result should be Untracked rather than Lost.

The right-click test gets the same pair of checks. Deselecting removes the marker and shows the frame again, so the result must fall back to Untracked. In the test for clicks during calibration or guiding I expect the opposite: the click is ignored, so tracksStar() must remain true in both passes. That is the most sensitive moment for this accessor, because a stray click must not make the loop believe that its star is gone.

The solar test ends with a disc at x = 230 that is Found and becomes the new lock position. I add that tracksStar() is true there, and then show a plain sky with no disc. VPTrackingResult describes Lost as no star near the marker or no disc in the frame, so that frame must give Lost and tracksStar() must be false. Star mode and solar mode then both cover the found and the lost result.

The remaining behaviour needs tests of its own, and most of them begin with a picked star. I therefore add two small helpers to the fixture. showAndPick shows a 400 x 300 frame at zoom 1 and clicks the star, and viewStarAt passes the next frame with the star at a given position. At zoom 1 the view points are frame pixels, so the star's coordinates also serve as the click position. I prefer direct expectations to a helper that asserts, because a failure then points at the line of the test.

The first new test follows a star from (100, 120) to (102, 121). The frame must give Found and the marker must move near the new position, while the origin stays at exactly 100 and 120. I allow half a pixel for the marker, because the centroid's exactness after a shift is not the subject here. Half a pixel still separates 102 from 100 and 121 from 120, so a marker that failed to move would be caught.

I check that the newest offsets are nonzero after the shift, but not their sign or size. The offsets are kept in the error unit, which depends on the image scale, and the direction of the subtraction is a convention that this test does not need to fix. After resetOrigin() the lock position should be near (102, 121), and the next frame with the star at the same place should give offsets near zero. Together these checks show that the reset really affects later measurements.

resetOrigin() is documented to act only when there is a marker, so the other branch deserves a case too. With no star picked, I set the origin to (30, 40), call resetOrigin() and expect (30, 40) again. An implementation that fell back to zero, or that read an empty optional, would fail there.

For a lost star I pick one and then show an empty sky. Today no check in the star-mode places I touch would notice if that frame still counted as tracked. With the new checks, view() must return Lost, lastTracking() must agree and tracksStar() must be false. I do not state whether the marker survives a lost frame, because the header leaves that open. Instead I show a star again and click it, which has to make it tracked whatever happened to the old marker.

A null frame is a separate edge. The header promises that it returns Untracked and changes nothing. These two statements pull in different directions: the return value is Untracked, yet lastTracking() must keep the Found of the frame on display. A test that only looked at the return value would miss an implementation that stored it. I also pass a null frame before any real one, where there must be no current frame and the zoom buttons must stay disabled.

There are two ways to lose the marker from the program's side, and they differ. setMarker(std::nullopt) only writes the marker, so for a frame that was Found, lastTracking() still says Found while tracksStar() is already false. That is the one state in which the two accessors deliberately disagree. forgetStar() goes further: the marker, the lock position and the histories go, and the frame is shown again, so the result becomes Untracked. The following frame contains the same star and must not be picked up without a click.

The histories get one test. A pick and two shifted frames give three values in each of xx and yy, all taken at different star positions. A limit of 5 must leave them alone, and a limit of 2 must keep the last two. I compare against the tail of a copy instead of literal numbers, so the check does not depend on the unit. Since the star is at a different place in each frame, keeping the oldest two by mistake would not match. Clearing the histories must then empty both without ending the tracking.

Nothing outside the tests has to change, since every accessor I use is already public. I leave out how often the graphs are cleared by forgetStar() and whether it is allowed while guiding, because the header does not settle either and a guess would pin down an accident. The opening comment should mention the tracked star, as it lists what the tests cover. All present expectations stay as they are, and the new ones only sit beside them.

@@ -1,5 +1,5 @@
 // The image controller on real widgets: display, zoom, star pick, subframe and
-// deselection, stretch and crosshair.
+// deselection, the tracked star as the capture loop reads it, stretch and crosshair.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QLabel>
@@ -44,6 +44,16 @@
     void showAtActualSize(const std::shared_ptr<FITSImage>& frame) {
         controller->view(frame);
         controller->zoomActualSize();
+    }
+
+    // Shows a frame with one star at zoom 1 and picks the star with a click on it.
+    void showAndPick(ImagePoint star) {
+        showAtActualSize(starFrame(400, 300, {star}));
+        controller->selected({star.x, star.y});
+    }
+    // The next frame of the capture loop, with the star at the given position.
+    VPTrackingResult viewStarAt(ImagePoint star) {
+        return controller->view(starFrame(400, 300, {star}));
     }
 
     std::vector<QWidget*> displayControls() {
@@ -234,6 +244,8 @@
     EXPECT_EQ(controller->yOrigin(), 120);
     EXPECT_EQ(graphs->cleared, 1);
     // The re-render found the star again and recorded the first offsets.
+    EXPECT_EQ(controller->lastTracking(), VPTrackingResult::Found);
+    EXPECT_TRUE(controller->tracksStar());
     EXPECT_EQ(controller->xx(), std::vector<double>{0.0});
     EXPECT_EQ(controller->current()->markers(), std::vector<ImagePoint>{(ImagePoint{100, 120})});
 
@@ -242,6 +254,9 @@
     EXPECT_FALSE(controller->marker());
     EXPECT_TRUE(controller->xx().empty());
     EXPECT_TRUE(controller->current()->markers().empty());
+    // Without a marker nothing is searched, so the star counts as not picked rather than lost.
+    EXPECT_EQ(controller->lastTracking(), VPTrackingResult::Untracked);
+    EXPECT_FALSE(controller->tracksStar());
     // A failed pick does not clear the graphs again, so the count stays 1.
     EXPECT_EQ(graphs->cleared, 1);
 }
@@ -279,6 +294,8 @@
     EXPECT_FALSE(controller->marker());
     EXPECT_FALSE(controller->subframe());
     EXPECT_TRUE(controller->xx().empty());
+    EXPECT_EQ(controller->lastTracking(), VPTrackingResult::Untracked);
+    EXPECT_FALSE(controller->tracksStar());
     EXPECT_EQ(controller->current()->frame().width, 0);
     EXPECT_TRUE(controller->current()->markers().empty());
 }
@@ -296,10 +313,121 @@
         controller->selected({20, 20});
         controller->dragged({10, 10, 50, 50}, true);
         controller->deselected();
+        EXPECT_TRUE(controller->tracksStar());
         EXPECT_EQ(controller->marker()->point(), marker->point());
         EXPECT_FALSE(controller->subframe());
         EXPECT_EQ(graphs->cleared, 1);
     }
+}
+
+TEST_F(ImageControllerTest, TheMarkerFollowsTheStarAndTheLockPositionWaitsForAReset) {
+    showAndPick({100, 120});
+    EXPECT_EQ(viewStarAt({102, 121}), VPTrackingResult::Found);
+    EXPECT_TRUE(controller->tracksStar());
+    ASSERT_TRUE(controller->marker());
+    EXPECT_NEAR(controller->marker()->point().x, 102, 0.5);
+    EXPECT_NEAR(controller->marker()->point().y, 121, 0.5);
+    EXPECT_EQ(controller->xOrigin(), 100);
+    EXPECT_EQ(controller->yOrigin(), 120);
+    // The pick recorded the first offsets, this frame the second, away from the lock position.
+    ASSERT_EQ(controller->xx().size(), 2u);
+    ASSERT_EQ(controller->yy().size(), 2u);
+    EXPECT_NE(controller->xx().back(), 0.0);
+    EXPECT_NE(controller->yy().back(), 0.0);
+
+    // After the reset the same star position gives no offset any more.
+    controller->resetOrigin();
+    EXPECT_NEAR(controller->xOrigin(), 102, 0.5);
+    EXPECT_NEAR(controller->yOrigin(), 121, 0.5);
+    EXPECT_EQ(viewStarAt({102, 121}), VPTrackingResult::Found);
+    ASSERT_FALSE(controller->xx().empty());
+    ASSERT_FALSE(controller->yy().empty());
+    EXPECT_NEAR(controller->xx().back(), 0, 0.1);
+    EXPECT_NEAR(controller->yy().back(), 0, 0.1);
+}
+
+TEST_F(ImageControllerTest, ResettingTheLockPositionNeedsAMarker) {
+    showAtActualSize(starFrame(400, 300, {}));
+    controller->setOrigin(30, 40);
+    controller->resetOrigin();
+    EXPECT_EQ(controller->xOrigin(), 30);
+    EXPECT_EQ(controller->yOrigin(), 40);
+}
+
+TEST_F(ImageControllerTest, ALostStarIsNotTrackedUntilAStarIsPickedAgain) {
+    showAndPick({100, 120});
+    ASSERT_TRUE(controller->tracksStar());
+    EXPECT_EQ(controller->view(starFrame(400, 300, {})), VPTrackingResult::Lost);
+    EXPECT_EQ(controller->lastTracking(), VPTrackingResult::Lost);
+    EXPECT_FALSE(controller->tracksStar());
+
+    showAndPick({200, 150});
+    EXPECT_EQ(controller->lastTracking(), VPTrackingResult::Found);
+    EXPECT_TRUE(controller->tracksStar());
+    EXPECT_EQ(controller->xOrigin(), 200);
+    EXPECT_EQ(controller->yOrigin(), 150);
+}
+
+TEST_F(ImageControllerTest, ANullFrameChangesNothing) {
+    EXPECT_EQ(controller->view(nullptr), VPTrackingResult::Untracked);
+    EXPECT_FALSE(controller->current());
+    EXPECT_FALSE(zoomButtons.isEnabled());
+
+    showAndPick({100, 120});
+    const auto frame = controller->current();
+    EXPECT_EQ(controller->view(nullptr), VPTrackingResult::Untracked);
+    // The result kept is that of the frame still on display.
+    EXPECT_EQ(controller->current(), frame);
+    EXPECT_EQ(controller->lastTracking(), VPTrackingResult::Found);
+    EXPECT_TRUE(controller->tracksStar());
+    EXPECT_EQ(controller->xx().size(), 1u);
+}
+
+TEST_F(ImageControllerTest, RemovingTheMarkerEndsTheTrackingAtOnce) {
+    showAndPick({100, 120});
+    controller->setMarker(std::nullopt);
+    // The frame was not shown again: its search still counts as Found, but has no marker now.
+    EXPECT_EQ(controller->lastTracking(), VPTrackingResult::Found);
+    EXPECT_FALSE(controller->tracksStar());
+    EXPECT_EQ(viewStarAt({100, 120}), VPTrackingResult::Untracked);
+}
+
+TEST_F(ImageControllerTest, AForgottenStarStaysForgottenInTheNextFrame) {
+    showAndPick({100, 120});
+    controller->forgetStar();
+    EXPECT_FALSE(controller->marker());
+    EXPECT_EQ(controller->xOrigin(), 0);
+    EXPECT_EQ(controller->yOrigin(), 0);
+    EXPECT_TRUE(controller->xx().empty());
+    EXPECT_TRUE(controller->yy().empty());
+    // The frame on display is shown again without the star's marker.
+    EXPECT_TRUE(controller->current()->markers().empty());
+    EXPECT_EQ(controller->lastTracking(), VPTrackingResult::Untracked);
+    EXPECT_FALSE(controller->tracksStar());
+    // The star is still in the sky, but only a click picks it.
+    EXPECT_EQ(viewStarAt({100, 120}), VPTrackingResult::Untracked);
+    EXPECT_TRUE(controller->xx().empty());
+}
+
+TEST_F(ImageControllerTest, TheHistoriesKeepTheirNewestOffsets) {
+    showAndPick({100, 120});
+    viewStarAt({101, 121});
+    viewStarAt({102, 122});
+    const std::vector<double> xx = controller->xx();
+    const std::vector<double> yy = controller->yy();
+    ASSERT_EQ(xx.size(), 3u);
+    ASSERT_EQ(yy.size(), 3u);
+    controller->keepNewestHistories(5);  // fewer than the limit: nothing is dropped
+    EXPECT_EQ(controller->xx(), xx);
+    EXPECT_EQ(controller->yy(), yy);
+    controller->keepNewestHistories(2);
+    EXPECT_EQ(controller->xx(), (std::vector<double>{xx[1], xx[2]}));
+    EXPECT_EQ(controller->yy(), (std::vector<double>{yy[1], yy[2]}));
+    // Clearing the histories does not end the tracking.
+    controller->clearHistories();
+    EXPECT_TRUE(controller->xx().empty());
+    EXPECT_TRUE(controller->yy().empty());
+    EXPECT_TRUE(controller->tracksStar());
 }
 
 TEST_F(ImageControllerTest, ASolarModeClickOnlyClearsTheHistories) {
@@ -323,6 +451,11 @@
     EXPECT_EQ(controller->view(discFrame(400, 300, 230, 150, 100)), VPTrackingResult::Found);
     EXPECT_NEAR(controller->xOrigin(), 230, 0.5);
     EXPECT_EQ(controller->xx(), std::vector<double>{0.0});
+    EXPECT_TRUE(controller->tracksStar());
+    // A sky without a disc is a lost one, and nothing may start on it.
+    EXPECT_EQ(controller->view(starFrame(400, 300, {})), VPTrackingResult::Lost);
+    EXPECT_EQ(controller->lastTracking(), VPTrackingResult::Lost);
+    EXPECT_FALSE(controller->tracksStar());
 }
 
 TEST_F(ImageControllerTest, MovingASliderTurnsTheStretchManualAndRedrawsWhenDone) {
